The tests for getURL repeat themselves so much that the point of each case is hard to see. Most table rows spell out the same "[InternetShortcut]" first line and the same line count, several repeat the same second URL line, and the expected log entries write out the path that kPath already holds. The two parameterized tests also set up and read the file in the same way. Please remove this repetition, so that a row shows what is particular to it and the path is written once. Every case, its order and its checks must stay as they are.

The tables for GetUrl are built from ShortcutCase rows with four values: the first line, the second line, the stored address and the number of lines read. In the WorkedExamples table, seven of the nine rows have "[InternetShortcut]" as the first line and 2 as the line count. In the SecondLine table all six rows do. So thirteen rows carry two values that say nothing about the case, and a reader has to compare the rows to find out that only the middle two values vary.

A second group of rows has a similar problem from the other side. Five rows, one in WorkedExamples and four in FirstLineTest, have the same second line, a complete URL on the second.example host. That line has a purpose: if getURL picks the wrong line, the address shows it. Nothing in the rows says so, and in four of the five the repeated string takes up more room than the first line that is actually being tested.

The third repetition is the path. kPath holds "/fav/page.url", yet the expected log entries write the path out again inside "open /fav/page.url", "read /fav/page.url" and "close /fav/page.url". There are five such literals across three tests. Anyone who changes kPath has to find all five, and until then the tests fail for a reason that has nothing to do with getURL. Last, both parameterized tests create a FakeFileSystem, add one file at kPath and call getURL with kFile, differing only in the content.

For the header rows I want a small function, afterHeader, that takes the second line and the stored address and supplies the header and the count 2. The count belongs in there because it follows from the header: that line holds no address, so the second line has to be read. For the rows with the second URL I want beforeSecondUrl, which takes the first line, the stored address and the line count. Here the count has to remain an argument, because three of those rows stop after one line and two go on to the second.

I consider splitting the second function into one for rows that stop and one for rows that go on, so that no count is passed at all. That would put the shared URL line into two functions, or need a constant for it as well, to save a single digit per row. The digit is also useful where it is: in the FirstLineTest table, whether the first line is accepted is the very question, and 1 or 2 is the answer. So one function with an explicit count is the simpler choice.

Another option is a default value for the line count or the first line in the struct itself. Since the first line is the first value of a row, a default for it does not help with positional initialization, and reordering the fields would touch every row without making any of them clearer. Plain constants for the header and the URL line would shorten the strings, but each row would still have four values. Functions remove the values that do not vary, and their names say what role the fixed line plays.

Two rows fit neither function and keep their ShortcutCase form. The "[DEFAULT]" row has a different header, and that difference is its point. The "URL=HTTP://EXAMPLE.COM/" row has "[InternetShortcut]" as its second line, not its first, so that the fixed cut position gives "ortcut]". Forcing either into a function would hide what is unusual about it. Mixed rows are no problem for testing::Values, because both functions return a ShortcutCase.

For the shared reading steps I choose a function, readShortcut, that takes the content and returns the address together with the recorded calls. A common fixture base would also work, but the two tests have different parameter types, so the base would have to be a template, or each fixture would have to add testing::WithParamInterface to it, for the sake of two lines of setup. The function has to copy the calls, because CallLog hands them out by reference and the fake file system is destroyed on return. It also has to call getURL before it takes the calls, so I store the address in a variable first instead of relying on the order inside the return statement.

The log entries come from a function logged, which joins the call name, a space and kPath. The test for a file that cannot be opened uses it too, but not readShortcut: it needs addUnopenableFile and a FileEntry that is not regular. Its check that getURL gives std::nullopt and that the log holds just the open stays as it is. I keep the construction of expectedLog in the test body, because it is used once there, and the comment above it explains why the whole log is compared.

Two examples show that the rows stay equal. Today the "BASEURL" row in the SecondLine table is written as "[InternetShortcut]", "BASEURL", an empty address and 2; afterHeader("BASEURL", "") returns exactly these four values. The row for a first line of "URL=http://" holds that line, the second.example URL, an empty address and 1; beforeSecondUrl("URL=http://", "", 1) returns the same. For a count of 1, the expected log is still "open /fav/page.url", "read /fav/page.url" and "close /fav/page.url", because logged("read") gives "read /fav/page.url" and is inserted once.

The risk in a change like this is that a case gets lost or altered while the rows are rewritten. I therefore keep the rows in their present order and the tables at nine, five and six rows, and I compare every second line and address with the present one. The order matters in another way: as the suites are instantiated without a name generator, the cases are probably numbered by position, so the numbers keep pointing at the same inputs. The line that prints a case uses firstLine and secondLine, and both hold the same strings as before.

No new test is needed, since the behaviour of getURL is not touched and the present checks are the ones that have to survive. What they pin down remains the same: the exact address, the complete sequence of open, read and close for the two-line cases, and the close at the end for the short files. One small difference is that a failing check now names reading.address or reading.calls where it named getURL(files, kFile) or files.log.calls() before. The compared values are printed as they were, so a failure is no harder to understand.

@@ -23,62 +23,83 @@
     *out << testing::PrintToString(c.firstLine) << " / " << testing::PrintToString(c.secondLine);
 }
 
+// The usual shortcut: the header holds no address, so the second line is read too.
+ShortcutCase afterHeader(const std::string& secondLine, const std::string& storedAddress) {
+    return {"[InternetShortcut]", secondLine, storedAddress, 2};
+}
+
+// The second line has an address of its own, so taking the wrong line shows in the result.
+ShortcutCase beforeSecondUrl(const std::string& firstLine, const std::string& storedAddress,
+                             int linesRead) {
+    return {firstLine, "URL=http://second.example/", storedAddress, linesRead};
+}
+
+// What getURL gives for a file and the calls it makes on the way.
+struct Reading {
+    std::optional<std::string> address;
+    std::vector<std::string> calls;
+};
+
+Reading readShortcut(const std::string& content) {
+    fake::FakeFileSystem files;
+    files.addFile(kPath, content);
+    const std::optional<std::string> address = getURL(files, kFile);
+    return {address, files.log.calls()};
+}
+
+// The log entry for one call on the file: "open", "read" or "close".
+std::string logged(const std::string& call) {
+    return call + " " + kPath;
+}
+
 class GetUrl : public testing::TestWithParam<ShortcutCase> {};
 
 // Every file has a third line that must never be read.
 TEST_P(GetUrl, CutsTheAddressFromFixedPositionsOfTheFirstTwoLines) {
-    fake::FakeFileSystem files;
-    files.addFile(kPath, GetParam().firstLine + "\r\n" + GetParam().secondLine +
-                             "\r\nURL=http://third.example/\r\n");
+    const Reading reading = readShortcut(GetParam().firstLine + "\r\n" + GetParam().secondLine +
+                                         "\r\nURL=http://third.example/\r\n");
 
-    EXPECT_EQ(getURL(files, kFile), GetParam().storedAddress);
+    EXPECT_EQ(reading.address, GetParam().storedAddress);
 
     // The whole log is compared, so an extra read, a missing close or a second open fails the
     // case.
-    std::vector<std::string> expectedLog{"open /fav/page.url"};
-    expectedLog.insert(expectedLog.end(), GetParam().linesRead, "read /fav/page.url");
-    expectedLog.push_back("close /fav/page.url");
-    EXPECT_EQ(files.log.calls(), expectedLog);
+    std::vector<std::string> expectedLog{logged("open")};
+    expectedLog.insert(expectedLog.end(), GetParam().linesRead, logged("read"));
+    expectedLog.push_back(logged("close"));
+    EXPECT_EQ(reading.calls, expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, GetUrl,
     testing::Values(
-        ShortcutCase{"[InternetShortcut]", "URL=http://example.com/news/", "example.com/news/", 2},
+        afterHeader("URL=http://example.com/news/", "example.com/news/"),
         ShortcutCase{"[DEFAULT]", "BASEURL=http://example.com/start.html", "example.com/start.html",
                      2},
-        ShortcutCase{"URL=http://example.com/a.htm", "URL=http://second.example/",
-                     "example.com/a.htm", 1},
-        ShortcutCase{"[InternetShortcut]", "URL=", "", 2},
-        ShortcutCase{"[InternetShortcut]", "URL=http://", "", 2},
-        ShortcutCase{"[InternetShortcut]", "", "", 2},
-        ShortcutCase{"[InternetShortcut]", "URL=https://example.com/", "/example.com/", 2},
-        ShortcutCase{"[InternetShortcut]", "URL=ftp://example.com/pub/", "xample.com/pub/", 2},
-        ShortcutCase{"[InternetShortcut]", "URL=file:///C:/docs/index.htm", "/C:/docs/index.htm",
-                     2}));
+        beforeSecondUrl("URL=http://example.com/a.htm", "example.com/a.htm", 1),
+        afterHeader("URL=", ""), afterHeader("URL=http://", ""), afterHeader("", ""),
+        afterHeader("URL=https://example.com/", "/example.com/"),
+        afterHeader("URL=ftp://example.com/pub/", "xample.com/pub/"),
+        afterHeader("URL=file:///C:/docs/index.htm", "/C:/docs/index.htm")));
 
 INSTANTIATE_TEST_SUITE_P(
     FirstLineTest, GetUrl,
     testing::Values(
         // Characters 1 to 4 are not examined, and 5 to 11 must be "http://" exactly.
-        ShortcutCase{"1234http://example.com/", "URL=http://second.example/", "example.com/", 1},
-        ShortcutCase{"URL=http://", "URL=http://second.example/", "", 1},
-        ShortcutCase{"URL=http:/", "URL=http://second.example/", "second.example/", 2},
+        beforeSecondUrl("1234http://example.com/", "example.com/", 1),
+        beforeSecondUrl("URL=http://", "", 1), beforeSecondUrl("URL=http:/", "second.example/", 2),
         ShortcutCase{"URL=HTTP://EXAMPLE.COM/", "[InternetShortcut]", "ortcut]", 2},
-        ShortcutCase{"URL=https://example.com/", "URL=http://second.example/", "second.example/",
-                     2}));
+        beforeSecondUrl("URL=https://example.com/", "second.example/", 2)));
 
 // BASEURL counts in capitals only, but need not start the line. The lowercase form is cut at
 // character 12, inside "http", while X-BASEURL is cut at 16 and keeps both slashes.
 INSTANTIATE_TEST_SUITE_P(
     SecondLine, GetUrl,
     testing::Values(
-        ShortcutCase{"[InternetShortcut]", "url=http://example.com/", "example.com/", 2},
-        ShortcutCase{"[InternetShortcut]", "baseurl=http://example.com/", "p://example.com/", 2},
-        ShortcutCase{"[InternetShortcut]", "X-BASEURL=http://example.com/", "//example.com/", 2},
-        ShortcutCase{"[InternetShortcut]", "BASEURL", "", 2},
-        ShortcutCase{"[InternetShortcut]", "URL = http://example.com/", "//example.com/", 2},
-        ShortcutCase{"[InternetShortcut]", "URL=http:/", "", 2}));
+        afterHeader("url=http://example.com/", "example.com/"),
+        afterHeader("baseurl=http://example.com/", "p://example.com/"),
+        afterHeader("X-BASEURL=http://example.com/", "//example.com/"),
+        afterHeader("BASEURL", ""), afterHeader("URL = http://example.com/", "//example.com/"),
+        afterHeader("URL=http:/", "")));
 
 // The content goes into the file unchanged, so a case can leave out lines or line ends, which
 // ShortcutCase cannot.
@@ -95,12 +116,11 @@
 
 // A line the file does not have reads as an empty line.
 TEST_P(GetUrlOfAShortFile, ReadsMissingLinesAsEmptyAndClosesTheFile) {
-    fake::FakeFileSystem files;
-    files.addFile(kPath, GetParam().content);
+    const Reading reading = readShortcut(GetParam().content);
 
-    EXPECT_EQ(getURL(files, kFile), GetParam().storedAddress);
+    EXPECT_EQ(reading.address, GetParam().storedAddress);
     // Only the last call is compared, so the check holds however many lines were read.
-    EXPECT_EQ(files.log.calls().back(), "close /fav/page.url");
+    EXPECT_EQ(reading.calls.back(), logged("close"));
 }
 
 // With a lone CR the header and the URL form one first line, whose characters 5 to 11 are
@@ -124,7 +144,7 @@
     // No value at all, unlike the empty address of a file that opened but held none. Without a
     // reader there is nothing to read or close, so the log ends after the open.
     EXPECT_EQ(getURL(files, FileEntry{kPath, false}), std::nullopt);
-    EXPECT_EQ(files.log.calls(), std::vector<std::string>{"open /fav/page.url"});
+    EXPECT_EQ(files.log.calls(), std::vector<std::string>{logged("open")});
 }
 
 }  // namespace
